The list view keeps icon resources it no longer needs. Each printed document and recipient row loads a large and a small icon that are never destroyed, so handles pile up as rows are added. Each row with an icon also adds a new picture to both image lists, and that picture stays after DeleteRow. A dialog where people add and remove entries repeatedly therefore keeps growing. Release loaded icons once they are copied, and let pictures of removed rows be used again. Rows must keep the icons they show today, and the large and small lists must stay in step.

The problem has two separate causes, and both sit in the way a row gets its picture. The first is handle ownership. For a printed document, AddAttachment calls LoadImageA twice with IDI_PRINT_JOB, once at 32 by 32 and once at 16 by 16, and passes both handles to AddIcon. AddRecipient does the same with IDI_RECIPIENT. The flags argument is 0, so LR_SHARED is not set and each call makes an icon that belongs to the caller. The image lists take copies, but nobody destroys the originals.

The branch for ordinary files is almost right already. It destroys the large and small icons that SHGetFileInfoA hands over, because the lists already have their copies. It does this only when big.hIcon is set, though. If the shell gave a small icon without a large one, the code would fall through to the system icon and the small handle would be lost.

The second cause is in the image lists themselves. AddIcon always calls Add on both lists, so every row with an icon takes a new index. DeleteRow deletes the item and updates m_nRow, but does nothing with the picture. The lists therefore follow the number of rows ever added, not the number of rows present.

A small example shows both effects. Three recipients get images 0, 1 and 2, and six icon handles stay open. When the middle row is deleted and a fourth recipient comes in, that row gets image 3, both lists hold four images for three rows, and eight handles are open. With the new behaviour, the fourth recipient finds image 1 unused and replaces it, so the lists still hold three images, and no handle loaded for these rows outlives the call that loaded it.

For the handles I want ownership expressed in one place, not DestroyIcon calls spread over three branches. A small local class, CRowIcon, holds the large and small handle and a flag that says whether they are its own. Icons from LoadImageA and from the shell are owned and go away in the destructor. The system icon from LoadIcon is shared, so the flag stays FALSE for it and it is left alone. Copying is deleted, since two objects with the same handles would destroy them twice.

For the pictures, the obvious approach is to remove a row's image in DeleteRow. I decide against it. ImageList_Remove moves every later image down by one, so each remaining row with a higher index would need a new iImage through SetItem. That means many updates for one deletion, and probably change notifications to the dialog for rows that the user never touched. It would also miss any row deleted directly through DeleteItem.

Reusing a free index avoids all of that. Before adding a picture, the code looks for an index that no current row uses and replaces the picture there in both lists. No existing row changes its index, so nothing on screen has to be corrected. The rows themselves say which images are in use, so no extra bookkeeping member is needed and the class declaration can stay as it is.

The search has a cost, because it reads the image index of every row. Doing that on each insertion would make filling a long recipient list quadratic. The counts allow a shortcut: if there are no more images than rows, the search is skipped and the list grows by one. If there are more images than rows, at least one image must be unused, since each row refers to one index at most. Plain filling therefore does no scan, and the scan runs only after rows have gone or an insertion has failed.

This rule also gives a clear bound. Unless GetItem fails for a row, a list grows only while it has no more images than rows, so after a successful insertion it has at most as many images as the larger of the new row count and its previous size. A row inserted without LVIF_IMAGE may report index 0 when asked, and that is harmless: it marks image 0 as used, which at worst keeps one picture longer than necessary. If GetItem fails for some row, I treat the search as unsuccessful and grow the list, because overwriting a picture that may be in use would be worse.

Keeping the two lists in step needs care as well, since one index serves both views. At present AddIcon ignores the result of small.Add, and it still adds the small icon when the large one could not be added. Either failure shifts the two lists against each other, and every later row would then show the wrong small picture. The new code adds the small picture only after the large one is in, and takes the large one out again if the small one fails. If a replacement fails, both counts are unchanged and the index is still unused, so the row simply goes in without an image.

A failed InsertItem needs no special handling. The picture taken for that row has no row referring to it, so a later search can find it like any other free image. I state this in the comment above AddAttachment, because it is the reason no cleanup stands beside the return of -1.

DeleteRow gets one addition. When a deletion succeeds and leaves the list empty, both image lists are cleared with Remove(-1). No row is left to hold an index, so nothing can point at the wrong picture, and a list that was once long gives its memory back. When other rows remain, DeleteRow leaves the images alone and relies on reuse.

What a row shows should not change. A printed document still uses IDI_PRINT_JOB, an existing file uses the shell's icon, and a missing file or one without a large shell icon gets IDI_APPLICATION. A missing small icon is still replaced by the large one. The phone-book pane inserts recipients at index 0, so image order and row order already differ today, and nothing in the reuse depends on them matching.

Tests should pin down the image counts and the indexes. Adding three rows, deleting the middle one and adding another should leave three images in each list, with the other two rows keeping their indexes. Deleting the last row should leave both lists empty, and the next row should get image 0. A loop that adds and removes a printed document should leave the process's count of USER objects steady, which covers the handle side.

@@ -5,10 +5,14 @@
  * Attachment rows are built from the stored folder and file name, so both are set before each
  * AddAttachment, while recipient rows read their texts back from the item. Menu commands and
  * dropped files do not end here but go to the owner window.
+ * A row with an icon has an image of its own in both image lists; once the row is gone, a later
+ * row may take that image over.
  */
 #include "filelistctrl.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "attach.h"
 #include "recipients.h"
@@ -33,7 +37,8 @@
     // A missing control ends the call before image lists or columns are touched.
     if (!SubclassDlgItem(id, parent))
         return FALSE;
-    // AddIcon fills both lists in step, so one image index serves the large and the small view.
+    // AddRowImage changes both lists in step, so one image index serves the large and the small
+    // view.
     m_LargeImages.Create(32, 32, ILC_MASK | ILC_COLOR24, 100, 4);
     m_SmallImages.Create(16, 16, ILC_MASK | ILC_COLOR24, 100, 4);
     SetImageList(&m_LargeImages, LVSIL_NORMAL);
@@ -62,14 +67,66 @@
 
 namespace {
 
-// The big icon stands in for a missing small one, which keeps the indexes of the two lists equal.
-// The image lists take copies, so the caller still owns the icons.
-int AddIcon(CImageList& large, CImageList& small, HICON big, HICON little)
-{
-    int index = large.Add(big);
-    small.Add(little ? little : big);
-    return index;
-}
+// The icon of one row in both sizes. The image lists take copies, so icons made for the row are
+// destroyed together with this object; a shared system icon is left alone.
+class CRowIcon
+{
+public:
+    CRowIcon() : m_hLarge(NULL), m_hSmall(NULL), m_bOwned(FALSE) {}
+    ~CRowIcon() { Release(); }
+    CRowIcon(const CRowIcon&) = delete;
+    CRowIcon& operator=(const CRowIcon&) = delete;
+
+    void LoadFromModule(UINT id)
+    {
+        Release();
+        m_hLarge = (HICON)LoadImageA(UtilInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0);
+        m_hSmall = (HICON)LoadImageA(UtilInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
+        m_bOwned = TRUE;
+    }
+
+    // The shell hands its icons over to the caller. FALSE when it has no large icon for the file;
+    // a small one alone is given back at once.
+    BOOL LoadFromShell(const CString& path)
+    {
+        Release();
+        SHFILEINFOA big = {}, little = {};
+        SHGetFileInfoA(path, 0, &big, sizeof big, SHGFI_ICON | SHGFI_LARGEICON);
+        SHGetFileInfoA(path, 0, &little, sizeof little, SHGFI_ICON | SHGFI_SMALLICON);
+        m_hLarge = big.hIcon;
+        m_hSmall = little.hIcon;
+        m_bOwned = TRUE;
+        if (m_hLarge == NULL)
+            Release();
+        return m_hLarge != NULL;
+    }
+
+    // LoadIcon returns a shared system icon, which must not be destroyed.
+    void LoadDefault()
+    {
+        Release();
+        m_hLarge = LoadIcon(NULL, IDI_APPLICATION);
+    }
+
+    HICON Large() const { return m_hLarge; }
+    // The large icon stands in for a missing small one.
+    HICON Small() const { return m_hSmall ? m_hSmall : m_hLarge; }
+
+private:
+    void Release()
+    {
+        if (m_bOwned && m_hLarge)
+            DestroyIcon(m_hLarge);
+        if (m_bOwned && m_hSmall)
+            DestroyIcon(m_hSmall);
+        m_hLarge = m_hSmall = NULL;
+        m_bOwned = FALSE;
+    }
+
+    HICON m_hLarge;
+    HICON m_hSmall;
+    BOOL m_bOwned;
+};
 
 // Gives the extension with its dot, or an empty string. A dot before the last backslash belongs to
 // a folder: in "C:\my.docs\letter" the dot is at 5 and the backslash at 10, so there is no
@@ -85,10 +142,56 @@
     return ext;
 }
 
+// Gives the lowest image index that no row uses, or -1 when the lists have to grow. A row uses one
+// image at most, so only with more images than rows is one sure to be free; filling a list from
+// empty therefore never walks its rows.
+int FindFreeImage(const CListCtrl& list, int images)
+{
+    int rows = list.GetItemCount();
+    if (images <= rows)
+        return -1;
+    std::vector<bool> used(images, false);
+    for (int row = 0; row < rows; ++row) {
+        LVITEMA lv = {};
+        lv.mask = LVIF_IMAGE;
+        lv.iItem = row;
+        // An unknown image might be any of them, so none is given away.
+        if (!list.GetItem(&lv))
+            return -1;
+        if (lv.iImage >= 0 && lv.iImage < images)
+            used[lv.iImage] = true;
+    }
+    for (int image = 0; image < images; ++image) {
+        if (!used[image])
+            return image;
+    }
+    return -1;
+}
+
+// Puts the icon into both lists at the same index and gives that index, or -1 for no image. The
+// two lists have equally many images afterwards, whichever step fails.
+int AddRowImage(const CListCtrl& list, CImageList& largeImages, CImageList& smallImages, const CRowIcon& icon)
+{
+    if (icon.Large() == NULL)
+        return -1;
+    int index = FindFreeImage(list, largeImages.GetImageCount());
+    if (index >= 0) {
+        if (largeImages.Replace(index, icon.Large()) < 0 || smallImages.Replace(index, icon.Small()) < 0)
+            return -1;
+        return index;
+    }
+    index = largeImages.Add(icon.Large());
+    if (index >= 0 && smallImages.Add(icon.Small()) < 0) {
+        largeImages.Remove(index);
+        return -1;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The row stores the item pointer itself, so the item must outlive the row. Returns -1 when the
-// row cannot be inserted.
+// row cannot be inserted; no row uses its image then, so a later row can take it.
 int CFileListCtrl::AddAttachment(CAttachmentItem* item, BOOL withIcon)
 {
     CString path;
@@ -110,28 +213,12 @@
     }
     int image = -1;
     if (withIcon) {
-        if (item->IsPrintedDocument()) {
-            HICON icon = (HICON)LoadImageA(UtilInstance(), MAKEINTRESOURCEA(IDI_PRINT_JOB), IMAGE_ICON, 32, 32, 0);
-            HICON small = (HICON)LoadImageA(UtilInstance(), MAKEINTRESOURCEA(IDI_PRINT_JOB), IMAGE_ICON, 16, 16, 0);
-            image = AddIcon(m_LargeImages, m_SmallImages, icon, small);
-        } else {
-            SHFILEINFOA big = {}, little = {};
-            if (exists) {
-                SHGetFileInfoA(path, 0, &big, sizeof big, SHGFI_ICON | SHGFI_LARGEICON);
-                SHGetFileInfoA(path, 0, &little, sizeof little, SHGFI_ICON | SHGFI_SMALLICON);
-            }
-            if (big.hIcon) {
-                image = AddIcon(m_LargeImages, m_SmallImages, big.hIcon, little.hIcon);
-                // The shell hands these icons over to the caller, and the lists already have their
-                // copies.
-                DestroyIcon(big.hIcon);
-                if (little.hIcon)
-                    DestroyIcon(little.hIcon);
-            } else {
-                // LoadIcon returns a shared system icon, which must not be destroyed.
-                image = AddIcon(m_LargeImages, m_SmallImages, LoadIcon(NULL, IDI_APPLICATION), NULL);
-            }
-        }
+        CRowIcon icon;
+        if (item->IsPrintedDocument())
+            icon.LoadFromModule(IDI_PRINT_JOB);
+        else if (!exists || !icon.LoadFromShell(path))
+            icon.LoadDefault();
+        image = AddRowImage(*this, m_LargeImages, m_SmallImages, icon);
     }
     CString name, size, type, sendAs;
     CString ext = LowerExtension(exists ? path : item->GetPath());
@@ -197,10 +284,9 @@
 {
     int image = -1;
     if (withIcon) {
-        HICON icon = (HICON)LoadImageA(UtilInstance(), MAKEINTRESOURCEA(IDI_RECIPIENT), IMAGE_ICON, 32, 32, 0);
-        HICON small = (HICON)LoadImageA(UtilInstance(), MAKEINTRESOURCEA(IDI_RECIPIENT), IMAGE_ICON, 16, 16, 0);
-        if (icon)
-            image = AddIcon(m_LargeImages, m_SmallImages, icon, small);
+        CRowIcon icon;
+        icon.LoadFromModule(IDI_RECIPIENT);
+        image = AddRowImage(*this, m_LargeImages, m_SmallImages, icon);
     }
     LVITEMA lv = {};
     lv.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
@@ -244,6 +330,12 @@
 {
     BOOL ok = DeleteItem(row);
     m_nRow = GetItemCount();
+    // While other rows remain, the image stays where it is: removing it would renumber the images
+    // after it, and AddRowImage uses it again anyway. An empty list needs no images at all.
+    if (ok && m_nRow == 0) {
+        m_LargeImages.Remove(-1);
+        m_SmallImages.Remove(-1);
+    }
     return ok;
 }
 
